Several of the console wiring tests stop as soon as a control has taken effect in one direction. A handler that works once but cannot be undone or used again would still pass. Extend the coverage to the way back:

- returning to the first application and then to automatic
- confirming a raised scan reminder
- changing the target with the talk timer stopped, then restarting it
- cancelling and repeating a rename after a nickname is saved
- switching back to the first glasses
- sending a cue after a clear
- flipping the hardware switches back

Existing checks must stay, and the program itself must not change.

The tests at issue drive a callback on the view model and then read the result from the coordinator, the log or the simulated glasses. Several of them end at the first success. The target test ends when the second deck is followed, with its title, a total of 3 and the note "p3". The glasses test ends when the second pair has its display settings and page state. A presenter goes on from there, and these tests say nothing about what happens next.

The weakness is that a handler which only works from a fresh state passes today. One could keep the notes of the deck it left, refuse to return to a pair it has dropped, or go on sending an old switch value. None of these would fail the present checks, because each control is left in the state that its test has just reached. I have no sign that the program does any of this. The need is for coverage, not for a repair.

I extend the existing tests where the second use depends on the first. The state that makes the way back interesting is exactly what those tests have already built up, so new tests would have to repeat long set-ups to reach it. The scan reminder is the exception. The test before the insertion point already ends with a running talk timer, so confirming from a raised reminder needs a fresh rig and becomes a test of its own.

For the target choice, I select the first application again after the second deck has been read. The workspace must have it in front, the title must be "Keynote deck", the total must go from 3 to 2, and the note of page 2 must be "k2". I also check that page 3 has no entry in `cachedNotes()`. The deck just left has three pages and this one has two, so a leftover "p3" would show that the notes were merged instead of replaced.

After that I pass `std::nullopt`, the automatic choice. The first application is in front and neither deck is playing, so the same deck should stay followed. This checks that giving up an explicit choice does not drop the deck or bring back the other one. I let the loop run for 0.5 seconds in both steps, because what matters here is where the coordinator settles, not how fast it gets there.

The reminder test stores `false` under `QuorSkipScanReminder` before the launch. `StartingTheShowRaisesTheScanReminderUnlessItIsSkipped` names the two outcomes of a start, and an explicit refusal to skip should behave like no stored value. After `onStartPresentation` I run the loop for a moment before checking that nothing plays. Without that run, a start that was merely queued would look the same as one held back by the reminder.

Then I call `onConfirmStartPresentation` and expect the reminder to be gone at once. After another short run, the fake application must be playing, the start must be in the log and the talk timer must be on. The failing start has its own test right after the new one, so the new test covers only the successful path. Taking the reminder down probably happens in the confirmation handler itself, since that is the step which leaves the reminder behind.

In the timer test the last present check is a font scale of 130 after `onDisplayChanged(35, 130)`. From there I first assert that the timer is off, then note the elapsed seconds and let three seconds pass. The count must not move. With the timer stopped I set the target to 45 minutes. The glasses must receive 45 while `presenting` stays false, and the brightness must still be 35, because a target change should not put back an older display value.

Restarting the timer then has to turn `presenting` on again with the 45 minutes intact. I compare the elapsed time after three more seconds with the noted value, using greater-than and not an exact number. The exact count depends on where the pace ticks fall relative to the toggle, and that is not what this test is about.

The rename test currently ends with the nickname "玳瑁二号" after a saved answer. I queue a cancelled answer with the text "备用眼镜" and expect "玳瑁二号" to remain. A handler that cleared the nickname on cancel would fail here, whereas it could not be told apart when there is no nickname to lose. Saving the same text next must give "备用眼镜", which shows that a stored nickname can be replaced. Both steps use the present `answer` helper unchanged, and each is queued before the prompt opens.

For the glasses, I switch back with `rig.glasses->identifier` and wait until the view model is connected and reports "SN-0001". Both conditions are needed, because being connected alone could still mean the second pair. Afterwards the first pair must be connected and the second one disconnected. I do not check that the first pair gets its settings again: it has frames from its earlier connection, so a plain presence check would prove nothing.

The cue test stops at two M frames, the second being the clear. I send "还剩五分钟" next. Under the present lines the list ends at size 2; with the new ones it must reach size 3, and its last entry must be "M\n还剩五分钟" in UTF-8. I assert the size before reading the last entry, so a missing frame gives a clear failure instead of a comparison with the wrong one.

The hardware test ends with gaze "bottom" and a brightness written back as 72. I turn `tiltAutoHide` and `ecoMode` off and `earWhisper` on, then call `onHardwarePrefsChanged` once more. The new frame must carry false, false and true. It must also still carry brightness 72, font scale 118 and gaze "bottom", none of which I touch. That pins down both that a switch can go back and that the untouched values travel with it.

All of this runs in virtual time, so the extra seconds cost next to nothing. No new include is needed, because the additions use the rig, the view model and the fakes just as the surrounding tests do. Every present check stays in place and still runs before the new ones, so a failure in the first direction is reported as it is today.

@@ -61,6 +61,26 @@
     EXPECT_EQ(rig.app->vm().documentTitle(), "PowerPoint deck");
     EXPECT_EQ(rig.app->currentState().total, 3);
     EXPECT_EQ(rig.app->cachedNotes().value(3), "p3");
+
+    // The way back: the first application comes forward again and its deck replaces the other one.
+    rig.app->vm().onSelectTarget(PresentationController::OfficeApp::keynote);
+    EXPECT_EQ(rig.app->office().preferredApp(), PresentationController::OfficeApp::keynote);
+    EXPECT_EQ(rig.workspace.frontmostPid(), CoordinatorRig::keynotePid);
+    rig.loop.runFor(0.5);
+    EXPECT_EQ(rig.app->vm().documentTitle(), "Keynote deck");
+    EXPECT_EQ(rig.app->currentState().total, 2);
+    EXPECT_EQ(rig.app->cachedNotes().value(2), "k2");
+    // This deck has two pages, so a note for page 3 could only be left from the other deck.
+    EXPECT_FALSE(rig.app->cachedNotes().contains(3));
+
+    // Automatic keeps the deck in front, as neither deck is playing.
+    rig.app->vm().onSelectTarget(std::nullopt);
+    EXPECT_FALSE(rig.app->office().preferredApp());
+    EXPECT_EQ(rig.app->vm().targetAppLabel(), "自动");
+    rig.loop.runFor(0.5);
+    EXPECT_EQ(rig.workspace.frontmostPid(), CoordinatorRig::keynotePid);
+    EXPECT_EQ(rig.app->vm().documentTitle(), "Keynote deck");
+    EXPECT_EQ(rig.app->currentState().total, 2);
 }
 
 TEST(AppDelegateWiring, StartingTheShowRaisesTheScanReminderUnlessItIsSkipped)
@@ -84,6 +104,31 @@
     EXPECT_TRUE(rig.scripts.keynote.playing);
     EXPECT_TRUE(rig.hasLogged(QStringLiteral("已开始放映")));
     EXPECT_TRUE(rig.app->vm().timerRunning());
+}
+
+TEST(AppDelegateWiring, ConfirmingTheScanReminderTakesItDownAndStartsTheShow)
+{
+    CoordinatorRig rig;
+    rig.glasses->advertising = false;
+    rig.openKeynote(QStringLiteral("Deck"), {QStringLiteral("a")}, false);
+    // A stored "do not skip" has to raise the reminder just as a missing setting does.
+    rig.settings.setValue(QStringLiteral("QuorSkipScanReminder"), false);
+    rig.launch();
+    ConsoleViewModel &vm = rig.app->vm();
+    vm.onStartPresentation();
+    ASSERT_TRUE(vm.showScanReminder());
+    // The loop runs before the checks, so a start that was only queued would show up here.
+    rig.loop.runFor(0.05);
+    EXPECT_FALSE(rig.scripts.keynote.playing);
+    EXPECT_FALSE(rig.hasLogged(QStringLiteral("已开始放映")));
+    EXPECT_FALSE(vm.timerRunning());
+
+    vm.onConfirmStartPresentation();
+    EXPECT_FALSE(vm.showScanReminder());
+    rig.loop.runFor(0.05);
+    EXPECT_TRUE(rig.scripts.keynote.playing);
+    EXPECT_TRUE(rig.hasLogged(QStringLiteral("已开始放映")));
+    EXPECT_TRUE(vm.timerRunning());
 }
 
 TEST(AppDelegateWiring, AFailedStartLogsTheControllersMessageAndLeavesTheTimerOff)
@@ -139,6 +184,30 @@
     rig.loop.runFor(0.1);
     EXPECT_EQ(rig.glasses->displaySettings()->brightnessPercent, 35);
     EXPECT_EQ(rig.glasses->displaySettings()->fontScalePercent, 130);
+
+    // A stopped timer stands still.
+    ASSERT_FALSE(vm.timerRunning());
+    const auto stoppedAt = vm.elapsedSeconds();
+    rig.loop.runFor(3);
+    EXPECT_EQ(vm.elapsedSeconds(), stoppedAt);
+
+    // A new target still reaches the glasses then, without presenting them as started and without
+    // bringing back an older brightness.
+    vm.onSetTargetMinutes(45);
+    rig.loop.runFor(0.1);
+    EXPECT_EQ(rig.glasses->displaySettings()->targetMinutes, 45);
+    EXPECT_EQ(rig.settings.integer(QStringLiteral("QuorTargetMinutes")), 45);
+    EXPECT_EQ(rig.app->rehearsal().targetMinutes(), 45);
+    EXPECT_FALSE(rig.glasses->displaySettings()->presenting);
+    EXPECT_EQ(rig.glasses->displaySettings()->brightnessPercent, 35);
+
+    // Started again, the timer counts and the glasses are told so, with the target unchanged.
+    vm.onToggleTimer();
+    rig.loop.runFor(3);
+    EXPECT_TRUE(vm.timerRunning());
+    EXPECT_GT(vm.elapsedSeconds(), stoppedAt);
+    EXPECT_TRUE(rig.glasses->displaySettings()->presenting);
+    EXPECT_EQ(rig.glasses->displaySettings()->targetMinutes, 45);
 }
 
 TEST(AppDelegateWiring, TheRenamePromptSavesTheNicknameAndCancelChangesNothing)
@@ -180,6 +249,18 @@
     rig.app->vm().onRenameGlasses();
     rig.loop.runFor(0.2);
     EXPECT_EQ(rig.app->vm().glassesNickname(), "玳瑁二号");
+
+    // With a nickname saved, cancelling has something to lose: it must stay as it was.
+    answer(QStringLiteral("备用眼镜"), false);
+    rig.app->vm().onRenameGlasses();
+    rig.loop.runFor(0.2);
+    EXPECT_EQ(rig.app->vm().glassesNickname(), "玳瑁二号");
+
+    // Saving once more replaces it.
+    answer(QStringLiteral("备用眼镜"), true);
+    rig.app->vm().onRenameGlasses();
+    rig.loop.runFor(0.2);
+    EXPECT_EQ(rig.app->vm().glassesNickname(), "备用眼镜");
 }
 
 TEST(AppDelegateWiring, SwitchingGlassesInTheConsoleConnectsTheChosenPair)
@@ -207,6 +288,12 @@
     rig.loop.runFor(0.5);
     EXPECT_TRUE(second->displaySettings());
     EXPECT_TRUE(second->pageState());
+
+    // The pair that was left can be chosen again, although its signal is not what decides now.
+    rig.app->vm().onSwitchGlasses(rig.glasses->identifier);
+    EXPECT_TRUE(rig.loop.runUntil([&] { return rig.app->vm().isConnected() && rig.app->vm().glassesSerial() == "SN-0001"; }, 10));
+    EXPECT_EQ(rig.glasses->state(), BleCentral::PeripheralState::connected);
+    EXPECT_EQ(second->state(), BleCentral::PeripheralState::disconnected);
 }
 
 TEST(AppDelegateWiring, TheConsolesDirectorCueReachesTheGlasses)
@@ -225,6 +312,14 @@
     // The list holds the frames received so far: the cue and the empty frame that clears it.
     EXPECT_EQ(rig.glasses->settingsFrames(QStringLiteral("M")).size(), 2);
     EXPECT_TRUE(rig.hasLogged(QStringLiteral("已提交纸条清除指令")));
+
+    // Clearing does not end the channel: the next cue arrives as a frame of its own, after the
+    // other two.
+    rig.app->vm().onSendDirectorCue(QStringLiteral("还剩五分钟"));
+    rig.loop.runFor(0.1);
+    const QList<QByteArray> cues = rig.glasses->settingsFrames(QStringLiteral("M"));
+    ASSERT_EQ(cues.size(), 3);
+    EXPECT_EQ(cues.last(), QStringLiteral("M\n还剩五分钟").toUtf8());
 }
 
 TEST(AppDelegateWiring, TheConsolesHardwareSwitchesSendTheWholeDisplaySettings)
@@ -254,6 +349,22 @@
     // The truncated brightness is written back to the view model, so the console shows what the
     // glasses received.
     EXPECT_EQ(vm.brightness(), 72);
+
+    // The switches go back the same way. The values not touched here have to be in the new frame
+    // too, as it replaces the whole display settings.
+    vm.setTiltAutoHide(false);
+    vm.setEcoMode(false);
+    vm.setEarWhisper(true);
+    vm.onHardwarePrefsChanged();
+    rig.loop.runFor(0.1);
+    const auto switchedBack = rig.glasses->displaySettings();
+    ASSERT_TRUE(switchedBack);
+    EXPECT_FALSE(switchedBack->tiltAutoHide);
+    EXPECT_FALSE(switchedBack->ecoMode);
+    EXPECT_TRUE(switchedBack->earWhisper);
+    EXPECT_EQ(switchedBack->brightnessPercent, 72);
+    EXPECT_EQ(switchedBack->fontScalePercent, 118);
+    EXPECT_EQ(switchedBack->gazeOffset, "bottom");
 }
 
 TEST(AppDelegateWiring, OpeningAccessibilityShowsThePrivacyPaneAndNothingElse)
